A runtime root on a network share that is mounted through FUSE is accepted as local today, unless the mount type is exactly `fuse.sshfs`. The asset database can then be opened on remote storage, which the root check exists to prevent.

FUSE mounts of ceph-fuse, glusterfs, rclone and s3fs should count as network mounts, just as sshfs does. So should a FUSE mount whose source has the form `//server/share`, `server:/export` or `scheme://server/files`. FUSE mounts of a plain local path and `fuseblk` mounts must remain usable, and the kernel's own network types must be judged as before.

`is_on_network_mount` decides from one field. For the winning line of the mount table it takes the field after the "-" separator and looks it up in `kNetworkFileSystems`. The names are compared whole, and the comment on the table says that a type not listed counts as local.

That works for kernel file systems, because each of them has a fixed type name such as `nfs4` or `cifs`. It works badly for FUSE. There, the type is either the bare word `fuse` or `fuse.` followed by a name that the mounting program chooses. The table holds a single FUSE entry, `fuse.sshfs`, so a share mounted by any other FUSE program passes as local storage.

The consequence matters because the function guards where the asset database is opened. `asset_database.cpp` goes through `resolve_asset_database_path` to obtain the folder, and the header promises that the folder is on a local file system. A database file on a remote share depends on locking and write ordering that such a mount may not provide.

The first part of the remedy is a list of FUSE names that mean a remote store whatever their source looks like: `sshfs`, `ceph-fuse`, `glusterfs`, `rclone` and `s3fs`. I keep these names apart from the kernel types and compare them with the text after `fuse.`. The kernel table then loses its `fuse.sshfs` entry and goes from nine names to eight, while an sshfs mount still gives true through the new list.

Names alone are not enough, because a program can mount with the bare type `fuse`, and then no name is there to compare. The mount table does carry a second clue, namely the mount source, which is the field right after the type. The present loop never reads it. For a share it usually has a recognisable form: `//server/share`, `server:/export` or an address with a scheme.

The last two forms reduce to one test. In `server:/export` the first slash is at index 7 and the character at index 6 is a colon. In `scheme://server/files` the first slash is also at index 7, again with a colon at index 6. So I ask whether the first slash has a colon directly before it and at least one character before that colon. The double-slash form needs its own test, because its first slash is at index 0.

Looking at the first slash, rather than searching for any `:/`, protects local mounts. A FUSE union of two folders may give `/mnt/a:/mnt/b` as its source. A plain search for `:/` would find one in the middle and refuse a purely local mount. Here the first slash is at index 0, so the test is false. A bind-style source such as `/srv/files` is false for the same reason.

I apply the source test to FUSE types only. Other file systems are free to put nearly any text in that field: a tmpfs, for example, takes whatever name the administrator gives it. Their type already says what they are, so reading their source could only add wrong refusals. An alternative is to treat every FUSE type as remote, but that would refuse encrypted or merged local folders, which people do use for their data.

`fuseblk` deserves a separate word, since it begins with the same four letters. It stands for a FUSE file system on a block device, which is local. The new check accepts the exact type `fuse` or the prefix `fuse.` with its dot, so `fuseblk` matches neither and still gives false.

Take the line `41 29 0:52 / /home/op/web rw - fuse scheme://server/files rw` and the path `/home/op/web/Kavro`. Today the mount point in the fifth field contains the path, the type is `fuse`, the table has no such entry, and the result is false. With the change the type is recognised as FUSE, the source has its colon right before the first slash, and the result is true. If the source is `/srv/files` instead, the result is false both before and after.

A second example shows why the names are needed as well. With type `fuse.rclone` and source `remote:files` the source has no slash at all, so its form says nothing. The present lines give false because only `fuse.sshfs` is listed. The new lines strip `fuse.`, find `rclone` in the list and give true. Loosening the source test to accept any colon would catch this case too, but it would also catch a local union labelled `disk1:disk2`.

Reading another field makes the loop body too crowded, so I move the parsing of a line into a helper that returns the mount point, the type and the source, or nothing for an unusable line. The conditions for skipping a line are the same three as now: fewer than five fields, no separator, or no type after it. A line that ends after its type is still used, with an empty source, which names no server. The source is unescaped like the mount point, because the kernel escapes blanks there too.

The choice of the winning mount stays as it is. The longest containing mount point decides, and a later line with an equal mount point replaces an earlier one because of the `>=` comparison. A local disk mounted inside a FUSE share therefore remains local, and a FUSE share mounted over a local folder makes that folder remote. The signature does not change, so callers need no adjustment.

Tests should pin down one bare `fuse` line for each of the three source forms, and one line for each listed name with a source that reveals nothing. On the accepting side they should cover `/srv/files`, `/mnt/a:/mnt/b`, a `fuseblk` line on a device, and a tmpfs whose label looks like `server:/export`. A FUSE line without a source should give false and must not be read past its end. The existing expectation for `/mnt/ssh` probably rests on an sshfs line, so it also checks that moving that name loses nothing.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the runtime root may hold the asset database and returns the resolved folder for
  * it. The root must be set, absolute and not on a network mount, which is judged from the text of
- * the kernel's mount table. Only then is the asset folder requested, resolved and compared with
+ * the kernel's mount table: by the file system type and, for a FUSE mount, also by the form of
+ * its source. Only then is the asset folder requested, resolved and compared with
  * the resolved root, so a refused root never gets that far. The outcome of the comparison is
  * written to a report before a mismatch is refused.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
@@ -26,12 +28,22 @@
 
 namespace stdfs = std::filesystem;
 
-// Type names are compared whole, so each variant needs its own entry, and a type not listed counts
-// as local.
-constexpr std::array<std::string_view, 9> kNetworkFileSystems = {
-    "nfs", "nfs4", "cifs", "smb2", "smb3", "smbfs", "9p", "ceph", "fuse.sshfs"};
-
-// Mount points in the table escape blanks, tabs, new lines and backslashes as octal.
+// The network file systems of the kernel itself. Type names are compared whole, so each variant
+// needs its own entry. A type that is neither listed here nor a FUSE type counts as local.
+constexpr std::array<std::string_view, 8> kNetworkFileSystems = {"nfs",  "nfs4",  "cifs", "smb2",
+                                                                 "smb3", "smbfs", "9p",   "ceph"};
+
+// A FUSE mount has the bare type "fuse", or "fuse." followed by the name its program chose.
+// "fuseblk" is neither of them: it is a FUSE file system on a block device and so local.
+constexpr std::string_view kFuseType = "fuse";
+constexpr std::string_view kFuseNamePrefix = "fuse.";
+
+// Names after "fuse." that mean remote storage whatever the mount source looks like: an rclone
+// source may be "remote:files", an s3fs source just "s3fs".
+constexpr std::array<std::string_view, 5> kNetworkFuseNames = {"sshfs", "ceph-fuse", "glusterfs",
+                                                               "rclone", "s3fs"};
+
+// Mount points and sources in the table escape blanks, tabs, new lines and backslashes as octal.
 std::string unescape_mount_field(std::string_view field) {
   std::string out;
   for (std::size_t i = 0; i < field.size(); ++i) {
@@ -70,6 +82,57 @@
   return fields;
 }
 
+// What the look-up needs from one line of the mount table.
+struct MountEntry {
+  std::string mount_point;
+  // A view into the line, whose text must outlive the entry.
+  std::string_view type;
+  // What is mounted: a device, a folder, a share or a free label. Empty when the line ends after
+  // the type.
+  std::string source;
+};
+
+// None for a line without a mount point, a separator or a type.
+std::optional<MountEntry> parse_mount_line(std::string_view line) {
+  const auto fields = split_blanks(line);
+  // The number of optional fields before "-" varies, so the type and the source are found relative
+  // to this separator, while the mount point has a fixed place.
+  const auto separator = std::find(fields.begin(), fields.end(), "-");
+  if (fields.size() < 5 || separator == fields.end() || separator + 1 == fields.end())
+    return std::nullopt;
+  const auto type = separator + 1;
+  const auto source = type + 1;
+  return MountEntry{unescape_mount_field(fields[4]), *type,
+                    source == fields.end() ? std::string() : unescape_mount_field(*source)};
+}
+
+// Whether a mount source has the form of a share: "//server/share", "server:/export" or
+// "scheme://server/files".
+bool source_names_server(std::string_view source) {
+  if (source.starts_with("//"))
+    return true;
+  // The other two forms have a name and a colon directly before their first slash. A local path
+  // begins with its slash, so the later colon of "/mnt/a:/mnt/b" does not count.
+  const std::size_t slash = source.find('/');
+  return slash != std::string_view::npos && slash >= 2 && source[slash - 1] == ':';
+}
+
+bool is_network_entry(const MountEntry& entry) {
+  if (std::find(kNetworkFileSystems.begin(), kNetworkFileSystems.end(), entry.type) !=
+      kNetworkFileSystems.end())
+    return true;
+  if (entry.type.starts_with(kFuseNamePrefix)) {
+    const std::string_view name = entry.type.substr(kFuseNamePrefix.size());
+    if (std::find(kNetworkFuseNames.begin(), kNetworkFuseNames.end(), name) !=
+        kNetworkFuseNames.end())
+      return true;
+  } else if (entry.type != kFuseType) {
+    // Outside FUSE the source may be any label, so only the type is trusted there.
+    return false;
+  }
+  return source_names_server(entry.source);
+}
+
 // The nearest existing folder of `path`, resolved, for the mount table look-up.
 stdfs::path existing_resolved(const stdfs::path& path) {
   // The walk goes upwards until a folder resolves: if only /data exists, /data/app/new yields
@@ -118,7 +181,8 @@
 
 // The longest mount point that contains the path decides. With "/" as ext4 and "/mnt/nas" as nfs4,
 // "/mnt/nas/app" matches both, and length 8 beats 1, so the answer is true. Without a match it is
-// false.
+// false. A FUSE mount of an unlisted name is judged by its source: "fuse" from
+// "server:/export" gives true, "fuse" from "/srv/files" gives false.
 bool is_on_network_mount(const stdfs::path& path, std::string_view mountinfo) {
   const std::string target = path.lexically_normal().string();
   std::size_t best_length = 0;
@@ -129,21 +193,15 @@
     // The bound covers a last line without a new line, where `end + 1` would pass the end of the
     // text.
     mountinfo.remove_prefix(std::min(end + 1, mountinfo.size()));
-    const auto fields = split_blanks(line);
-    // The number of optional fields before "-" varies, so the file system type is found relative
-    // to this separator, while the mount point has a fixed place.
-    const auto separator = std::find(fields.begin(), fields.end(), "-");
-    if (fields.size() < 5 || separator == fields.end() || separator + 1 == fields.end())
+    const auto entry = parse_mount_line(line);
+    if (!entry)
       continue;
-    const std::string mount_point = unescape_mount_field(fields[4]);
-    if (!shell::path_starts_with(stdfs::path(target), stdfs::path(mount_point)))
+    if (!shell::path_starts_with(stdfs::path(target), stdfs::path(entry->mount_point)))
       continue;
     // Later lines of an equal mount point are mounted over the earlier ones.
-    if (mount_point.size() >= best_length) {
-      best_length = mount_point.size();
-      const std::string_view type = *(separator + 1);
-      best_is_network = std::find(kNetworkFileSystems.begin(), kNetworkFileSystems.end(), type) !=
-                        kNetworkFileSystems.end();
+    if (entry->mount_point.size() >= best_length) {
+      best_length = entry->mount_point.size();
+      best_is_network = is_network_entry(*entry);
     }
   }
   return best_is_network;
